The read and delivery marks in ChatAPI (markRead, markReadLatest and markDelivered, each taking one conversation) spell out the same tool call three times. archiveRow and archiveSpaceID likewise repeat the same options check, call and answer reading. The copies differ only in a key and a value, which is hard to spot among the repeated lines, and a change to one can easily miss the others. Each shared sequence should be stated once, so that an operation shows just what is its own. Requests, results, precondition texts and the order of the checks must stay as they are.

The three mark operations do almost the same thing. Each checks its ids, builds an object with "conversationId" and one more member, calls the tool behind kRead with kTimeout, and reads one field of the answer. markRead sends "upTo" with the message id, markReadLatest sends "upTo" with the word "latest", and markDelivered sends "deliveredUpTo" with the message id. The second member is the only difference between the requests, yet it sits on the fourth line of a five-line statement that is otherwise the same in all three.

The archive pair has the same problem in a different form. Building the input is already shared through archiveInput, but everything around it is written twice: the archiveOptionsFit precondition with its text, the call to kArchive, and the ArchiveAnswer::read that takes `archived`. The comment on archiveInput even says that nothing is checked there and that callers must test the options first. That leaves each caller with an obligation that is the same for both of them.

Nothing gives a wrong result today. The cost comes with maintenance. If the precondition text or the way the answer is read has to change, two archive functions need the same change, and a missed one still compiles. For the marks, a reader has to compare three blocks to be sure that the key and the value really are the only differences.

For the marks I want a small function in the unnamed namespace, sendMark, that takes the tool client, the conversation id, the key and the value, and returns the answer as received. The preconditions stay in the operations because they differ: markReadLatest tests a single id and has its own wording, while markRead and markDelivered test two ids and word their failures differently. Reading the answer also stays with the operations, since two of them return the "unread" count and one returns the "delivered" flag.

A tempting shortcut is to let markReadLatest call markRead with "latest" as the message id. The id test accepts any non-empty text of at most 210 characters without a space, so "latest" passes it. I decide against this, because it makes the operation depend on a loose validator. If message ids were ever checked more strictly, markReadLatest would start to fail for no reason of its own. It would also report a bad conversation id as "a conversation and one of its messages, by their ids" instead of "a conversation, by its id".

For the archive operations I let the existing helper grow instead of adding a second one beside it. archiveInput becomes changeArchive, which checks the options, builds the input, makes the call and reads the answer. Keeping archiveInput and wrapping it would leave a function with a single caller, plus a comment about checks that the wrapper already makes. The test of the target stays outside, because a row key goes through DirectoryRowKey::isArchivable while a space id is only measured against kLongestSpaceID.

The order of the checks matters and is kept. Today a call with both a bad row key and bad options fails with "a row, by its archive key", because that VELTO_REQUIRE stands first. With the change, archiveRow still tests the key before it calls changeArchive, and changeArchive tests the options before it builds or sends anything. The same input therefore gives the same text, and no request goes out in either case. If VELTO_REQUIRE records a source location, which it probably does, a failed options check points into the helper from now on. The condition and the message are unchanged.

Take markReadLatest("C1"). The present lines send {"conversationId": "C1", "upTo": "latest"} and return the count found under "unread". The new lines pass "upTo" and "latest" to sendMark, which builds the same two members, and the operation reads the same field, so an answer with 4 unread still gives 4. The value is now wrapped in a std::string instead of being passed as a literal, but both become the same JSON string. markDelivered("C1", "M2") still sends "deliveredUpTo" with "M2", and does not send "upTo".

On the archive side, archiveSpaceID("S1", false, std::nullopt, "7") sends "spaceId" as "S1", "archived" as false and "expectedVersion" as "7" both before and after, with no "operationId" member. Calling archiveRow with "space:s1", true, a lower-case UUID and the version "1" breaks the rule that the two options never go together. It fails with "the options that go with the change" in both forms, before the tool is called.

Two details of C++ need care. The answer has to stay in a named variable before it is subscripted: JSONValue's readers hand out references into the value, and several of its accessors are deleted on temporaries for that reason. So I keep `const auto answer` in each mark operation instead of subscripting the result of sendMark directly. The helpers are free functions, so they take the client as a const ToolClient&. The operations are const and already call through `tools`, so a const reference is enough. The type is known here because the header that declares ChatAPI includes the tool client's header.

archiveOptionsFit is a public static member of ChatAPI, so changeArchive can call it with the class name and no declaration has to change. The signatures of the five operations stay the same, which means existing callers compile and behave as they do now. The comment on archiveRow should say that the options are tested in changeArchive, because a reader of that function no longer sees the test in its body.

A test should pin down the exact input of each mark, including that the delivery mark carries "deliveredUpTo" and not "upTo", since a swapped key is the one mistake the shared function makes easier. For the archive pair it should check the key, "rowKey" or "spaceId", and that a bad target is reported ahead of bad options with nothing sent. The current tests already exercise these operations and should pass without any adjustment.

@@ -49,16 +49,32 @@
 // dropped afterwards.
 constexpr std::int64_t kRecipientPage = 40;
 
-// Builds the input shared by both archive operations, which differ in `key`: "rowKey" for a row,
-// "spaceId" for a space. The two options are added only when given. Nothing is checked here, so
-// callers test the target and the options first.
-JSONValue::Object archiveInput(std::string_view key, std::string_view target, bool archived,
-                               std::optional<std::string_view> operationID,
-                               std::optional<std::string_view> expectedVersion) {
+// Sends one mark on a conversation and returns the answer as received. The marks that use it
+// differ in `key`, "upTo" for a read mark and "deliveredUpTo" for a delivery mark, and in `upTo`,
+// the message the mark reaches. Nothing is checked here, so callers test the ids first.
+JSONValue sendMark(const ToolClient& tools, std::string_view conversationID, std::string_view key,
+                   std::string_view upTo) {
+  return tools.call<JSONValue>(
+      kRead,
+      JSONValue(JSONValue::Object{{"conversationId", std::string(conversationID)},
+                                  {key, std::string(upTo)}}),
+      kTimeout);
+}
+
+// Makes the change shared by both archive operations, which differ in `key`: "rowKey" for a row,
+// "spaceId" for a space. The options are tested here, before anything is sent, and added only when
+// given; callers test the target first. `archived` also goes to the reader of the answer, so the
+// answer is read in light of the change asked for.
+ArchiveAnswer changeArchive(const ToolClient& tools, std::string_view key, std::string_view target,
+                            bool archived, std::optional<std::string_view> operationID,
+                            std::optional<std::string_view> expectedVersion) {
+  VELTO_REQUIRE(ChatAPI::archiveOptionsFit(archived, operationID, expectedVersion),
+                "the options that go with the change");
   JSONValue::Object input{{key, std::string(target)}, {"archived", archived}};
   if (operationID) input.insertOrAssign("operationId", std::string(*operationID));
   if (expectedVersion) input.insertOrAssign("expectedVersion", std::string(*expectedVersion));
-  return input;
+  const auto answer = tools.call<JSONValue>(kArchive, JSONValue(std::move(input)), kTimeout);
+  return ArchiveAnswer::read(answer, archived);
 }
 
 }  // namespace
@@ -97,11 +113,7 @@
 std::int64_t ChatAPI::markRead(std::string_view conversationID, std::string_view messageID) const {
   VELTO_REQUIRE(isConversationID(conversationID) && isConversationID(messageID),
                 "a conversation and one of its messages, by their ids");
-  const auto answer = tools.call<JSONValue>(
-      kRead,
-      JSONValue(JSONValue::Object{{"conversationId", std::string(conversationID)},
-                                  {"upTo", std::string(messageID)}}),
-      kTimeout);
+  const auto answer = sendMark(tools, conversationID, "upTo", messageID);
   return reading::countOrDigits(answer["unread"]);
 }
 
@@ -109,11 +121,7 @@
 // the newest message.
 std::int64_t ChatAPI::markReadLatest(std::string_view conversationID) const {
   VELTO_REQUIRE(isConversationID(conversationID), "a conversation, by its id");
-  const auto answer = tools.call<JSONValue>(
-      kRead,
-      JSONValue(JSONValue::Object{{"conversationId", std::string(conversationID)},
-                                  {"upTo", "latest"}}),
-      kTimeout);
+  const auto answer = sendMark(tools, conversationID, "upTo", "latest");
   return reading::countOrDigits(answer["unread"]);
 }
 
@@ -123,11 +131,7 @@
 bool ChatAPI::markDelivered(std::string_view conversationID, std::string_view messageID) const {
   VELTO_REQUIRE(isConversationID(conversationID) && isConversationID(messageID),
                 "a conversation and its received message");
-  const auto answer = tools.call<JSONValue>(
-      kRead,
-      JSONValue(JSONValue::Object{{"conversationId", std::string(conversationID)},
-                                  {"deliveredUpTo", std::string(messageID)}}),
-      kTimeout);
+  const auto answer = sendMark(tools, conversationID, "deliveredUpTo", messageID);
   return reading::flag(answer["delivered"]);
 }
 
@@ -188,18 +192,13 @@
   return started;
 }
 
-// The key is tested before the options, and both before anything is sent. `archived` also goes to
-// the reader of the answer, so the answer is read in light of the change asked for.
+// The key is tested here, before the options, which changeArchive tests; both tests come before
+// anything is sent.
 ArchiveAnswer ChatAPI::archiveRow(std::string_view rowKey, bool archived,
                                   std::optional<std::string_view> operationID,
                                   std::optional<std::string_view> expectedVersion) const {
   VELTO_REQUIRE(DirectoryRowKey::isArchivable(rowKey), "a row, by its archive key");
-  VELTO_REQUIRE(archiveOptionsFit(archived, operationID, expectedVersion),
-                "the options that go with the change");
-  const auto answer = tools.call<JSONValue>(
-      kArchive, JSONValue(archiveInput("rowKey", rowKey, archived, operationID, expectedVersion)),
-      kTimeout);
-  return ArchiveAnswer::read(answer, archived);
+  return changeArchive(tools, "rowKey", rowKey, archived, operationID, expectedVersion);
 }
 
 // Works as archiveRow does, through the same tool, but a space's id is tested only for its length,
@@ -208,13 +207,7 @@
                                       std::optional<std::string_view> operationID,
                                       std::optional<std::string_view> expectedVersion) const {
   VELTO_REQUIRE(reading::hasCharacters(spaceID, 1, kLongestSpaceID), kSpaceByID);
-  VELTO_REQUIRE(archiveOptionsFit(archived, operationID, expectedVersion),
-                "the options that go with the change");
-  const auto answer = tools.call<JSONValue>(
-      kArchive,
-      JSONValue(archiveInput("spaceId", spaceID, archived, operationID, expectedVersion)),
-      kTimeout);
-  return ArchiveAnswer::read(answer, archived);
+  return changeArchive(tools, "spaceId", spaceID, archived, operationID, expectedVersion);
 }
 
 // Lists the sessions a message can be addressed to, from a single directory page; no further page
